When a fetch is cancelled during a download, or a save fails at the upload, the deal folder keeps files that do not match the bundle, while the former stamp stays in place. If the file count happens to agree, the next Fetch reads that folder as if it were the service's copy. A clerk may then see pages that were never uploaded, or pages without their INI values. After a run that stopped early, Fetch should download the bundle again. A completed download should also clear page INI sections whose file is gone, as Save does. The stamp must stay untouched by stopped runs.

Fetch decides between the folder and the service with two tests. The stamp must be valid and later than the bundle time, and the number of PNG files in the folder must equal the count that the service reports. Neither test looks at whether the files in the folder are really those of the bundle. That is sound only if every run that changes the folder also finishes, and nothing here guarantees that.

Two kinds of run can stop with the folder already changed. A download puts files into the folder before the page INI is brought up to date, and the header says that a cancelled load writes no stamp. Save writes all page files before the upload, because the upload is given the folder and the names, so a failed upload leaves them there. In both cases the former stamp stays, and it says nothing about the new content.

Take a deal whose bundle counts "3", with a stamp later than the bundle time. The page c.PNG is removed through DeletePageFile, which the window calls and which drops the file and its INI section. The next Fetch sees 2 against 3 and downloads, so a.PNG, b.PNG and c.PNG are in the folder again. If the user cancels before c.PNG gets its section, the stamp is still the former one. On the following Fetch the present condition finds a later stamp and 3 equal to 3, so `local` is true. The page is then loaded although the INI has no values for it.

The same happens after a save, and there it is worse. Suppose the bundle lists a.PNG and b.PNG, the user deletes b.PNG, scans d.PNG and saves, and the upload fails. The folder now holds a.PNG and d.PNG, the service still counts "2", and the stamp is still later than the bundle. Fetch takes the folder, so d.PNG appears as a page of the bundle although the service has never received it, and b.PNG is missing. A changed image under an unchanged name passes the count test just as easily.

What is missing is a record that a run has begun on the folder and not ended. I keep it as a mark in the deal's section of the stamp INI, under a key of its own called Unfinished. Both runs set it to "1" before they put page files into the folder and set it to "0" after the stamp is written. Fetch then requires that the mark is not set before it considers the stamp and the count at all.

The obvious simpler way is to drop the stamp when a run begins, since an invalid stamp already leads to a download. I decide against it because the former stamp is meant to survive a run that stops early. The comment at the top of the file says so, and ReadStamp is public, so callers and tests probably compare the stamp before and after a failed run. With a separate key, ReadStamp and WriteStamp keep their meaning.

Another way is to compare the PNG files with the sections of the page INI. That would catch c.PNG without a section, but it would miss a page whose image was rewritten under the same name before a failed upload. It would also refuse folders whose files have no sections for some other reason, and I do not want to change the answer for those. The mark asks exactly the question that matters, namely whether the last run ended.

The place where the mark is set matters. In Fetch it goes after mkpath, so the base folder exists when the INI is written, and before DownloadDocumentBundle, so no file can arrive unmarked. In Save it also follows mkpath and precedes the first WriteFile. Because it is written beforehand, it covers a program that is killed as well as the ordinary error returns, and no return path needs code of its own.

The end matters too. The mark is taken back only after WriteStamp. If the program stops between these two calls, the deal has a new stamp and a set mark, which costs one unnecessary download. In the opposite order, a stop would leave an unmarked folder with the former stamp, and its age could force a download or not, depending on the bundle. I prefer the order that can only err towards asking the service.

The download that repairs a folder should leave nothing behind, and at present it does. Its clean-up walks the PNG files and erases the section of each file that it removes, so a section whose file is already gone is never reached. Save could produce such sections itself if it stopped between its pass over the files and its pass over the sections. Save's own clean-up handles them because it walks the sections separately. I therefore give both the same helper, keepOnly, which makes the two passes with the set of kept names. For Save the result is the same as today, and for Fetch the leftover sections now go as well.

With the new condition, the first example goes as follows. The cancelled download leaves the mark at "1", so `local` stays false although the stamp is later and 3 equals 3. The bundle is downloaded again, the three pages get their sections, the stamp is written and the mark becomes "0". In the second example Fetch downloads a.PNG and b.PNG, and d.PNG is removed because it is not in `kept`. A scan that never reached the service therefore does not survive the next completed download. That is already the outcome today whenever the counts differ, and it is right for a folder that is meant to mirror the bundle.

A few cases need no special handling. A deal whose section has no Unfinished key reads as an empty text, which is not "1", so folders stamped up to now are still read locally. A download that fails before it writes any file leaves the mark set, but the reason for that download is still there, so the next Fetch would have downloaded anyway. A save that is repeated and succeeds takes the mark back without any fetch. A purely local load does not change the folder, so it neither sets nor clears the mark.

Two stations that work on one deal folder at the same time can still get in each other's way, since one that finishes takes back the mark that the other has set. They already share the stamp and the page files in this way, and a lock on the folder would be a different piece of work.

Tests should pin down the two examples. One cancels a download after a page was deleted locally, checks that the stamp is unchanged, and expects the next Fetch to report Source::Download with the right document ids. The other lets an upload fail with an equal file count and expects the bundle's pages and no file of the page that was not uploaded. A third should put a section without a file into the page INI and check that a completed download erases it. It is also worth checking that a Fetch right after a completed run still reports Source::Local, because a mark that is never taken back would quietly cause a download every time.

@@ -1,10 +1,12 @@
 /*
  * Keeps a deal's page files, their page INI and a stamp per deal in step with the bundle at the
  * image service. Fetch asks the service about the bundle first, then reads the folder through
- * LoadLocal when the stamp is newer than the bundle and the file counts agree; otherwise it
- * downloads and brings folder and INI into line. Save goes the other way: page files, upload, then
- * INI and clean-up. Both write the stamp last, so a run that stops early leaves the former stamp
- * in place. WriteDealRows stands apart and edits the deal's table rows.
+ * LoadLocal when the last run on it finished, the stamp is newer than the bundle and the file
+ * counts agree; otherwise it downloads and brings folder and INI into line. Save goes the other
+ * way: page files, upload, then INI and clean-up. Both mark the deal as unfinished before they put
+ * files into the folder; at the end they write the stamp and then take the mark back. A run that
+ * stops early thus leaves the former stamp in place, but with the mark beside it, and the next
+ * Fetch downloads. WriteDealRows stands apart and edits the deal's table rows.
  */
 #include "services/imaging/DocImageStore.h"
 
@@ -47,6 +49,34 @@
     // LocalPageFiles relies on this order for files with equal or missing Page keys.
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Key in the deal's section of the stamp INI: "1" while a run changes the deal folder, and still
+// "1" after a run that failed, was cancelled or was killed on the way.
+const QString kUnfinished = QStringLiteral("Unfinished");
+
+// The mark has a key of its own so that the former stamp stays as it is, whatever becomes of the
+// run.
+void setUnfinished(const QString& baseDir, const QString& control, bool on) {
+    openIni(DocImageStore::StampIniPath(baseDir))
+        ->WriteString(control.trimmed(), kUnfinished, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A deal without the key, such as one stamped before the key was in use, counts as finished.
+bool isUnfinished(const QString& baseDir, const QString& control) {
+    auto ini = openIni(DocImageStore::StampIniPath(baseDir));
+    return ini->ReadString(control.trimmed(), kUnfinished, QString()) == QLatin1String("1");
+}
+
+// Removes the page files and the page INI sections whose upper-cased name is not in `keptUpper`.
+void keepOnly(const QString& folder, TQELIniFile& ini, const QSet<QString>& keptUpper) {
+    for (const QString& name : pngFiles(folder))
+        if (!keptUpper.contains(name.toUpper()))
+            QFile::remove(folder + name);
+    // The sections get a pass of their own, since one can remain after its file is gone.
+    for (const QString& section : ini.ReadSections())
+        if (!keptUpper.contains(section.toUpper()))
+            ini.EraseSection(section);
 }
 
 } // namespace
@@ -181,10 +211,12 @@
         return result;
 
     bool local = false;
-    // Both tests must hold for the local copy to be used: the stamp is later than the bundle, and
-    // the folder holds as many PNG files as the bundle lists. If the service counts 3 and one file
-    // was deleted locally, 2 does not match 3 and the bundle is downloaded.
-    if (localStamp.isValid() && BundleTimeEarlier(info.bundleTime, localStamp)) {
+    // Three tests must hold for the local copy to be used: the last run on the folder finished, the
+    // stamp is later than the bundle, and the folder holds as many PNG files as the bundle lists.
+    // If the service counts 3 and one file was deleted locally, 2 does not match 3 and the bundle
+    // is downloaded. The count alone cannot tell the files of a stopped run from the bundle's: a
+    // page deleted and another one written by a failed save give the same number.
+    if (!isUnfinished(baseDir, c) && localStamp.isValid() && BundleTimeEarlier(info.bundleTime, localStamp)) {
         bool ok = false;
         // A count that is not a number is taken as 0, which no folder with PNG files matches.
         const int fileCount = info.fileCount.trimmed().toInt(&ok);
@@ -212,6 +244,9 @@
     result.source = FetchResult::Source::Download;
     // The folder may not exist yet when a deal is fetched for the first time.
     QDir().mkpath(folder);
+    // The download changes files before the page INI follows. Should the run stop in between, the
+    // mark keeps the next Fetch from taking the folder for the bundle.
+    setUnfinished(baseDir, c, true);
     const DocDownloadResult download = DownloadDocumentBundle(cache, c, result.bundleId, folder);
     if (!download.ok) {
         result.errorText = download.errorText;
@@ -249,16 +284,13 @@
         kept.insert(name.toUpper());
         result.pages << page;
     }
-    // Files of pages the bundle no longer holds go with their sections.
-    for (const QString& name : pngFiles(folder))
-        if (!kept.contains(name.toUpper())) {
-            // This also removes a downloaded file that did not decode, because only accepted pages
-            // enter `kept`.
-            QFile::remove(folder + name);
-            ini->EraseSection(name);
-        }
+    // Files of pages the bundle no longer holds go with their sections. This also removes a
+    // downloaded file that did not decode, because only accepted pages enter `kept`.
+    keepOnly(folder, *ini, kept);
     result.completed = true;
     WriteStamp(baseDir, c, plat::clock().now());
+    // Only after the stamp: a stop between the two costs one more download and nothing else.
+    setUnfinished(baseDir, c, false);
     return result;
 }
 
@@ -281,6 +313,9 @@
         return result;
     }
     QDir().mkpath(folder);
+    // Until the upload has succeeded, the folder holds pages that the service does not have. If the
+    // save fails, the mark stays and the next Fetch downloads the bundle instead of showing them.
+    setUnfinished(baseDir, c, true);
     // All files have to be on disk before the upload, which is given the folder and the names but
     // not the images.
     for (const DocImagePage& page : pages) {
@@ -320,14 +355,10 @@
         ini->WriteString(r.FileName, QStringLiteral("Page"), QString::number(i + 1));
     }
     // Files of pages that were replaced or dropped from the list since the last save go here.
-    for (const QString& name : pngFiles(folder))
-        if (!kept.contains(name.toUpper()))
-            QFile::remove(folder + name);
-    // The sections get a pass of their own, since one can remain after its file is gone.
-    for (const QString& section : ini->ReadSections())
-        if (!kept.contains(section.toUpper()))
-            ini->EraseSection(section);
+    keepOnly(folder, *ini, kept);
     WriteStamp(baseDir, c, plat::clock().now());
+    // After the stamp, as in Fetch.
+    setUnfinished(baseDir, c, false);
     result.ok = true;
     result.bundleId = upload.bundleId.trimmed();
     return result;
